Confirming the required-fields check list without touching a tick can change a screen's stored list. A stored name that the dataset lacks is not offered, so OK drops it without a word. The saved order also follows the check list instead of the stored list, which can change the field that the save check reports first.

OK should change only what the person ticks or unticks. Stored names that the dataset lacks should appear in the check list, ticked, and go away only when unticked. Names that stay required should keep their stored order, with newly ticked ones after them.

ChooseRequiredFields is meant to let a person adjust a list that already exists, but it really builds a new list from the dialog's answer. It walks over fields, ticks those that IsRequiredField finds in stored, and shows exactly fields in pickFromList. After OK it passes *chosen directly to JoinRequiredFields and stores the result. From that point on, stored plays no part, so anything in it that the dialog does not carry back is lost.

Two things are lost this way. The first is any stored name that is not among fields. Such names are an expected case: MissingRequiredFieldMessage looks each listed name up with set.fieldIndex and has a comment saying that listed fields the dataset lacks are skipped. The save check therefore tolerates a name that the current dataset does not have, while the choosing step deletes it. The person is never told, because the name was never on the screen.

The second is the order. MissingRequiredFieldMessage goes through ParseRequiredFields(stored) from the front, so the first empty field in the stored order is the one a user is asked to fill. The joined text takes whatever order the dialog returns, which is probably the order of the items it was given. Opening the dialog and pressing OK can then change which field is asked for first, although nobody asked for that.

Take fields KODU, ADI and FIYAT with the stored text "FIYAT,EKKODU,KODU,". At present the check list shows the three fields with KODU and FIYAT ticked. If the person presses OK at once and the dialog answers in item order, the stored text becomes "KODU,FIYAT,". EKKODU has vanished and KODU now comes before FIYAT. With the new code the check list shows KODU, ADI, FIYAT and EKKODU, with all but ADI ticked, and the same OK gives "FIYAT,EKKODU,KODU," again. If ADI is ticked as well, the result is "FIYAT,EKKODU,KODU,ADI,". If EKKODU is unticked instead, it is "FIYAT,KODU,".

I could keep the missing names silently and add them back after the dialog. That would stop the loss, but it would leave the person with names that are neither visible nor removable, and a field that was renamed long ago would stay in the list for good. Offering those names in the same check list is better. They arrive ticked, so a plain OK keeps them, and unticking one is a deliberate way to drop it. That is what offeredFields does: it starts from fields and appends each stored name that is not there yet, so the dataset's own fields keep their places at the top.

For the order, inStoredOrder goes through the stored names and takes each one that is still chosen out of a copy of the answer. Whatever remains in that copy was newly ticked and follows in the order the dialog gave. I prefer this to sorting by the dataset's order, because the stored order is the one the save check already works with. Someone may have relied on it, and nothing in the dialog suggests that it will be rearranged.

Both helpers have to agree with IsRequiredField on when two names are the same, otherwise a stored "kodu" could be offered a second time beside KODU. IsRequiredField trims the field and compares whole names without regard to case. I put that rule into fieldPosition and let IsRequiredField use it too, so there is one rule instead of three similar ones. ParseRequiredFields is still what splits the stored text there, and the additional trim on the list side makes no difference to names that are already trimmed.

Spelling and repetition need some care. inStoredOrder takes the name from the answer and not from the stored text, so a stored "kodu" is still written as KODU when the dataset spells it that way, just as today. A name stored twice, as in "KODU,KODU,ADI,", is matched once and then no longer found in the copy, so the result is "KODU,ADI,". offeredFields compares against the growing list, so a missing name that is stored twice is also offered only once.

The other outcomes stay where they are. The level check still comes before anything is shown, and a cancelled dialog still returns nullopt before anything is stored. When every stored name is among fields, the check list has the same items as before. A stored "KODU," with KODU and ADI chosen still gives "KODU,ADI,", which is the result the existing test expects.

One consequence remains to be checked. Names that used to be dropped now count towards the length of the stored text, and StoreRequiredFields probably limits that length. A list that used to shrink on OK could then be refused. I accept that, because the names are now visible and the person can untick those no longer needed, whereas shortening the list silently is the very problem here.

A test should use the scripted dialog responder with a stored list that contains a name outside fields. It should check that this name is among the items and ticked, that returning the ticked names unchanged gives back the same text, and that leaving the name out removes it. A second case should store the names in an order other than that of fields, add one more tick, and expect the old order with the new name last. A lower-case stored name would pin down that it is offered once and saved in the dataset's spelling.

@@ -2,7 +2,9 @@
  * Keeps a screen's required fields as a comma-terminated name list in FORMLAR.ZORUNLUALAN, checks
  * the current record against it before saving, and lets a user of level 5 or more change it.
  * ChooseRequiredFields shows a check list ticked from the stored list and saves the choice through
- * StoreRequiredFields; both pass the level check, which shows its own refusal.
+ * StoreRequiredFields; both pass the level check, which shows its own refusal. The check list also
+ * offers stored names the dataset lacks, and the names that stay required keep their stored order,
+ * so confirming it changes only what was ticked or unticked.
  */
 #include "StdForms/RequiredFields.h"
 
@@ -15,6 +17,39 @@
 namespace pos {
 
 namespace {
+
+// The position of a field in a list of names, -1 when it is not there. Names are compared whole,
+// without surrounding blanks and whatever their case.
+int fieldPosition(const QStringList& names, const QString& field) {
+    const QString wanted = field.trimmed();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the check list shows: the dataset's fields, then the stored names it lacks. Left out, those
+// names would be lost with the next OK without anyone having seen them.
+QStringList offeredFields(const QStringList& fields, const QString& stored) {
+    QStringList offered = fields;
+    for (const QString& name : ParseRequiredFields(stored))
+        if (fieldPosition(offered, name) < 0)
+            offered << name;
+    return offered;
+}
+
+// The chosen names with those already stored first, in their stored order, and the newly ticked
+// ones after them. The spelling is the check list's; a name stored twice comes out once.
+QStringList inStoredOrder(const QStringList& chosen, const QString& stored) {
+    QStringList added = chosen;
+    QStringList ordered;
+    for (const QString& name : ParseRequiredFields(stored)) {
+        const int position = fieldPosition(added, name);
+        if (position >= 0)
+            ordered << added.takeAt(position);
+    }
+    return ordered + added;
+}
 
 // Callers only need the false result: the refusal message is shown here.
 bool levelAllowsDesign() {
@@ -38,7 +73,7 @@
 }
 
 bool IsRequiredField(const QString& stored, const QString& field) {
-    return ParseRequiredFields(stored).contains(field.trimmed(), Qt::CaseInsensitive);
+    return fieldPosition(ParseRequiredFields(stored), field) >= 0;
 }
 
 // The last name is followed by a comma too: KODU and ADI give "KODU,ADI,"; no names give an empty
@@ -52,6 +87,8 @@
 
 QString MissingRequiredFieldMessage(const TDDSet& set, const QString& stored,
                                     const std::function<QString(const QString&)>& displayLabel) {
+    // The first empty field in the stored order is the one reported, so that order matters to the
+    // user and is kept when the list is changed.
     for (const QString& field : ParseRequiredFields(stored)) {
         const int index = set.fieldIndex(field);
         // Listed fields the dataset lacks are skipped, not reported.
@@ -76,16 +113,19 @@
                                             const QString& stored) {
     if (!levelAllowsDesign())
         return std::nullopt;
+    // Stored names the dataset lacks come ticked too: only unticking them removes them.
+    const QStringList offered = offeredFields(fields, stored);
     QStringList ticked;
-    for (const QString& field : fields)
+    for (const QString& field : offered)
         if (IsRequiredField(stored, field))
             ticked << field;
     // A cancelled dialog returns nullopt without storing anything.
     const std::optional<QStringList> chosen =
-        DialogService::instance().pickFromList(Translate(QStringLiteral("Liste")), fields, ticked);
+        DialogService::instance().pickFromList(Translate(QStringLiteral("Liste")), offered, ticked);
     if (!chosen)
         return std::nullopt;
-    const QString joined = JoinRequiredFields(*chosen);
+    // The dialog's own order is not stored: it would change which field the save check names first.
+    const QString joined = JoinRequiredFields(inStoredOrder(*chosen, stored));
     if (!StoreRequiredFields(screenName, joined))
         return std::nullopt;
     return joined;
